The GRID bulletin decoder is harder to read and extend than its job warrants. Every formatted problem text is built in a local string and then handed on, so the wording sits between boilerplate lines. Each optional header and forecast group also repeats by hand the same steps: test the leading digit, read the numbers, move on. Please rewrite this so that a problem is reported in one statement, with its format arguments still checked by the compiler, and so that those groups share one reading rule. Decoded fields, accepted bulletins and message texts must stay exactly as they are.

The decoder reports trouble through `fail`, which takes a finished `std::string`, stores it in `*problem_` and returns false. That is convenient for a fixed text, but any text with a number or a token in it needs three statements: declare `text`, call `append_format` on it, return `fail(text)`. This pattern stands in `group`, `identification`, `reference`, `data_groups`, `value` and `rows`, with seven separate declarations of `text` among them. In most of these places the wording is the only interesting part, and it is the part that is hardest to spot.

The second awkwardness is in `header_groups` and `forecast_groups`. Each optional group is written out as a test of `tok_.at(0)`, a call of `group` for each number it holds, if any, and a call of `step`. The lead digit appears twice for a group with one number and three times for a group with two, once in the test and once in each call. Nothing ties those digits together, so a slip in one of them compiles and gives a message that names the wrong group.

I want to settle both in one rewrite because they meet in the same function. `group` is the helper that builds the message for a missing number, and it is also the piece that every optional group with a number repeats. If `fail` accepts a format and `group` grows into a helper that handles the whole group, the functions that describe the bulletin are left with little except the description.

For `fail`, the obvious route is a small variadic template that forwards to `append_format`. I decide against it, because inside the template the format is no longer a literal and the compiler stops comparing it with the arguments. The messages mix `%d`, `%s` and `%c`, so that check is worth keeping. A member function with the printf format attribute keeps it at every call. Since `this` counts as the first argument, the attribute has to say 2 and 3, not 1 and 2.

`append_format` takes an ellipsis and not a `va_list`, so the new `fail` cannot pass its arguments on to it and calls `vsnprintf` itself. A fixed buffer of 256 characters is enough. The longest fixed wording is a few dozen characters, the numbers are plain ints, and every token goes through `shown`, which cuts long tokens before they reach a message. `vsnprintf` also terminates the buffer whatever happens, so a future long message would be cut short and could not overrun it.

The calls that pass a plain literal, such as the one saying that the bulletin ends before its groups, keep compiling unchanged. Their text is now a format, which matters only if it contains a percent sign. The fixed texts in the lines I touch and beside them contain none, and anything taken from the bulletin is passed as an argument and never as the format itself. A strange byte in a damaged file therefore cannot be read as a conversion.

For the groups I introduce `optional_group`, which takes the lead digit and a list of fields. A field says where its digits start, how many there are, where the number goes and what the messages call it. When the current token starts with another character, the helper returns true and leaves the token alone, as the present `if` statements do. Otherwise it reads the fields in order and then calls `step`. The lead digit is given once and serves both the test and the message.

The order of side effects is worth preserving even though it matters only for failures. Take the token `612`, where the month digits are missing. Today the year is read first and `b_->year` becomes 12, then the month fails and the problem reads `the "6" group 612 holds no month`. With the field list, the loop handles the year before the month and stops at the first failure, so the same year is stored and the same text results.

The level groups need slightly more care, because the number in the token is not the value that is stored. For `385` the present lines read 85, move to the next token, and then set `level` to 850 and `ltype` to 13. For `300` the level is 0 and `ltype` is 12. In the new lines the number goes into a local `tens`, which starts at -1. Two decimal digits cannot give a negative number, so `tens >= 0` after the call means that the group was there, and the same assignments follow.

I reset `tens` to -1 before the "3" group. Without that, a bulletin with a "2" group and no "3" group would carry the first number into the second test, and its level type of 10 would turn into 12 or 13. The assignments also stay after the helper has returned true, so when the text ends right behind a level group the level fields remain untouched, as now.

`forecast_groups` becomes a single chain: the "8" group with three digits from position 2, the "0" group with an empty field list, and then the unconditional `step` to the section token. The "0" group is only passed over today, and a group without fields expresses exactly that. I leave the data groups out of this scheme. They take single characters such as the sign convention, and the "3" group is followed by a separate reference token, so the field list would need special cases that cost more than they save.

In `data_groups` only the report changes. A negative `digits` stands for a character that was not a digit, and the test for it now comes first as a statement of its own, followed by the range test for 3 to 5. The two texts are the ones chosen today by the nested `if`. A "2" group whose digit is 6 still yields `6 digits per value; only 3, 4 or 5 can be read`, while one with a letter there still yields the text about not being a number.

`value` also loses a small cost. It runs for each coded value of a row and today declares `text` before it knows whether anything is wrong. An empty string is cheap, so I do not count on a measurable gain, but it is tidier that the good path touches no message code. The switch keeps its three cases, and the two failing ones return directly. Similarly, `rows` loses the braces around its early-end report, and its condition stays as it is.

Tests should pin what must not move. One set should compare full problem texts: a bad identification, quadrant 13, a "6" group without a month, an over-long and a non-numeric reference, a wrong digit count, a letter inside a row, and a text that ends within a row and before one. Another should decode headers with the "2" group alone, the "3" group alone, `300`, and no optional groups at all, and compare `ltype` and `level`. The bulletin reader also decodes with `header_only` set, which probably goes through `header_groups` alone, so the header cases deserve a run in that mode too.

@@ -3,8 +3,11 @@
 // fixed-width digit groups.  The text is held in memory and every read stops
 // at its end, so a damaged bulletin can only end with a named problem.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "files/files.h"
@@ -107,12 +110,19 @@
   bool rows();
 
  private:
-  bool fail(const std::string &text) {
-    *problem_ = text;
-    return false;
-  }
+  // One number of a group: the position and count of its digits in the token,
+  // where the number goes and what messages call it.
+  struct Field {
+    size_t from;
+    size_t count;
+    int *v;
+    const char *what;
+  };
+
+  // Names the problem, formatted as printf does; always false.
+  bool fail(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
   bool step();  // the next token into tok_
-  bool group(char lead, size_t from, size_t count, int *v, const char *what);
+  bool optional_group(char lead, std::initializer_list<Field> fields);
   bool reference();
   bool value(int row, int col, int *v);
 
@@ -127,12 +137,28 @@
   return fail("the bulletin ends before its rows");
 }
 
-// A group's number of `count` digits from position `from` of the current token.
-bool Decoder::group(char lead, size_t from, size_t count, int *v, const char *what) {
-  if (digits_at(tok_, from, count, v)) return true;
-  std::string text;
-  append_format(text, "the \"%c\" group %s holds no %s", lead, shown(tok_).c_str(), what);
-  return fail(text);
+// The messages are short and the tokens in them are cut by shown(), so the
+// buffer holds any of them whole.
+bool Decoder::fail(const char *fmt, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  *problem_ = text;
+  return false;
+}
+
+// The group with the leading digit `lead`, if the current token is one: its
+// fields are read in order and the token is passed.  Any other token stays
+// current and the fields' numbers are left as they were.
+bool Decoder::optional_group(char lead, std::initializer_list<Field> fields) {
+  if (tok_.at(0) != lead) return true;
+  for (const Field &f : fields) {
+    if (!digits_at(tok_, f.from, f.count, f.v))
+      return fail("the \"%c\" group %s holds no %s", lead, shown(tok_).c_str(), f.what);
+  }
+  return step();
 }
 
 // The "GRID" mark, the identification (joined to the mark or the next token)
@@ -144,18 +170,12 @@
   Token id{mark.p + 4, mark.n - 4};
   if (id.n == 0 && !cur_.next(&id)) return fail("the bulletin ends after its GRID mark");
   int centre = 0, quadrant = 0;
-  if (!digits_at(id, 0, 2, &centre) || !digits_at(id, 2, 3, &quadrant)) {
-    std::string text;
-    append_format(text, "the identification %s is not a centre and quadrant number", shown(id).c_str());
-    return fail(text);
-  }
+  if (!digits_at(id, 0, 2, &centre) || !digits_at(id, 2, 3, &quadrant))
+    return fail("the identification %s is not a centre and quadrant number", shown(id).c_str());
   b_->centre = centre;
   b_->quadrant = quadrant;
-  if (quadrant < 1 || quadrant > kBulletinQuadrants) {
-    std::string text;
-    append_format(text, "quadrant %d is not one of 1 to %d", quadrant, kBulletinQuadrants);
-    return fail(text);
-  }
+  if (quadrant < 1 || quadrant > kBulletinQuadrants)
+    return fail("quadrant %d is not one of 1 to %d", quadrant, kBulletinQuadrants);
   Token passed;
   if (!cur_.next(&passed) || !cur_.next(&passed)) return fail("the bulletin ends before its groups");
   return step();
@@ -163,55 +183,44 @@
 
 // Variable, level and reference date; each group is optional, in this order.
 bool Decoder::header_groups() {
-  int d = 0;
-  if (tok_.at(0) == '1') {
-    if (!group('1', 1, 2, &b_->var, "variable number") || !step()) return false;
-  }
-  if (tok_.at(0) == '2') {
-    if (!group('2', 1, 2, &d, "level") || !step()) return false;
+  if (!optional_group('1', {{1, 2, &b_->var, "variable number"}})) return false;
+
+  int tens = -1;  // the level in tens; stays negative when the group is left out
+  if (!optional_group('2', {{1, 2, &tens, "level"}})) return false;
+  if (tens >= 0) {
     b_->ltype = 10;
-    b_->level = d * 10;
-  }
-  if (tok_.at(0) == '3') {
-    if (!group('3', 1, 2, &d, "level") || !step()) return false;
-    b_->level = d * 10;
+    b_->level = tens * 10;
+  }
+
+  tens = -1;
+  if (!optional_group('3', {{1, 2, &tens, "level"}})) return false;
+  if (tens >= 0) {
+    b_->level = tens * 10;
     b_->ltype = b_->level == 0 ? 12 : 13;
   }
-  if (tok_.at(0) == '6') {
-    if (!group('6', 1, 2, &b_->year, "year") || !group('6', 3, 2, &b_->month, "month") || !step()) return false;
-  }
-  if (tok_.at(0) == '7') {
-    if (!group('7', 1, 2, &b_->day, "day") || !group('7', 3, 2, &b_->hour, "hour")) return false;
-    return step();
-  }
-  return true;
-}
-
-// The forecast hour, the "0" group and the section token.
+
+  return optional_group('6', {{1, 2, &b_->year, "year"}, {3, 2, &b_->month, "month"}}) &&
+         optional_group('7', {{1, 2, &b_->day, "day"}, {3, 2, &b_->hour, "hour"}});
+}
+
+// The forecast hour, the "0" group (passed over) and the section token.
 bool Decoder::forecast_groups() {
-  if (tok_.at(0) == '8') {
-    if (!group('8', 2, 3, &b_->fhour, "forecast hour") || !step()) return false;
-  }
-  if (tok_.at(0) == '0' && !step()) return false;
-  return step();  // the section token
+  return optional_group('8', {{2, 3, &b_->fhour, "forecast hour"}}) &&
+         optional_group('0', {}) &&
+         step();  // the section token
 }
 
 // The value after the "3" data group: "%f" of the token, finite.
 bool Decoder::reference() {
   char number[32];
-  std::string text;
-  if (tok_.n >= sizeof number) {
-    append_format(text, "the reference value %s is too long", shown(tok_).c_str());
-    return fail(text);
-  }
+  if (tok_.n >= sizeof number)
+    return fail("the reference value %s is too long", shown(tok_).c_str());
   memcpy(number, tok_.p, tok_.n);
   number[tok_.n] = '\0';
   char *end = nullptr;
   const double r = strtod(number, &end);
-  if (end == number || !std::isfinite(r)) {
-    append_format(text, "the reference value %s is not a number", shown(tok_).c_str());
-    return fail(text);
-  }
+  if (end == number || !std::isfinite(r))
+    return fail("the reference value %s is not a number", shown(tok_).c_str());
   b_->reference = (b_->var == 4 ? -r : r) * b_->scale;
   return true;
 }
@@ -232,28 +241,22 @@
     if (!step() || !reference() || !step()) return false;
   }
   if (!counted) return fail("it has no group giving the digits per value");
-  if (b_->digits < 3 || b_->digits > 5) {
-    std::string text;
-    if (b_->digits < 0) append_format(text, "the digits per value are not a number");
-    else append_format(text, "%d digits per value; only 3, 4 or 5 can be read", b_->digits);
-    return fail(text);
-  }
+  if (b_->digits < 0) return fail("the digits per value are not a number");
+  if (b_->digits < 3 || b_->digits > 5)
+    return fail("%d digits per value; only 3, 4 or 5 can be read", b_->digits);
   return true;
 }
 
 // One coded value with its sign applied.
 bool Decoder::value(int row, int col, int *v) {
   char found = '\0';
-  std::string text;
   switch (cur_.value(b_->digits, v, &found)) {
     case ValueRead::ok: break;
     case ValueRead::end:
-      append_format(text, "the bulletin ends in row %d of %d after %d values", row + 1, kBulletinNy, col);
-      return fail(text);
+      return fail("the bulletin ends in row %d of %d after %d values", row + 1, kBulletinNy, col);
     case ValueRead::not_digit:
-      append_format(text, "row %d of %d holds %s where value %d should be", row + 1, kBulletinNy,
-                    shown(found).c_str(), col + 1);
-      return fail(text);
+      return fail("row %d of %d holds %s where value %d should be", row + 1, kBulletinNy,
+                  shown(found).c_str(), col + 1);
   }
   if (b_->sign == '1') {
     int unit = 1;
@@ -272,11 +275,8 @@
   b_->coded.assign(static_cast<size_t>(kBulletinNx) * kBulletinNy, 0);
   for (int r = 0; r < kBulletinNy; ++r) {
     Token row = tok_, passed;
-    if ((r > 0 && !cur_.next(&row)) || !cur_.next(&passed)) {
-      std::string text;
-      append_format(text, "the bulletin ends before row %d of %d", r + 1, kBulletinNy);
-      return fail(text);
-    }
+    if ((r > 0 && !cur_.next(&row)) || !cur_.next(&passed))
+      return fail("the bulletin ends before row %d of %d", r + 1, kBulletinNy);
     const int stored = b_->quadrant <= 4 ? kBulletinNy - 1 - r : r;
     int *out = b_->coded.data() + static_cast<size_t>(stored) * kBulletinNx;
     if (row.at(0) == '9') {  // one value for the whole row
